In the Options dialog, each selection list for the unit fields, the apportionment method and the apportion-rent method turns its enumerators into plain numbers by hand. The casts bury the captions, and nothing stops a value of another enumeration from slipping into a list. The lists should be declared directly in terms of their own enumeration and checked by the compiler. What users see and what is stored must not change.

Three pieces of code build a TEnumCombo in the same way: NewUnitFieldCombo, the apportionRentMethod combo and the apportionMethod combo. Each one creates the combo, sets its object name and passes SetChoices a braced list in which every enumerator is wrapped in static_cast<int>. The cast is needed because TEnumChoice holds its Value as an int and the enumerations are scoped. The result is that eight entries each repeat a conversion that says nothing about the choice itself, while the enumerator and its caption, which are what a reader wants to compare, sit at opposite ends of the noise.

The cast also discards the type too early. If someone wrote TApportionRentMethod::Period among the choices of ApportionMethod, the present code would compile, because both end up as an int. Period has the number 1, which is also the number of TApportionMethod::ERV, so the combo would silently offer a second entry for ERV under the wrong caption. I want the list to keep its enumeration type until the combo is built, so that such an entry is refused by the compiler.

I add a small template, NewEnumCombo, next to the existing builder functions in the anonymous namespace. It takes the object name and a list of pairs of enumerator and caption, converts each enumerator once in a loop, and returns the finished combo. A helper that only wraps a single choice would remove the casts too, but each list could still mix enumerations, and the lines that create and name the combo would stay repeated. Changing SetChoices itself would reach every other user of TEnumCombo, which is far more than this dialog needs. The enumeration is given explicitly, as in NewEnumCombo<TUnitField>, because the compiler cannot deduce it from nested braces. That also makes each call state which enumeration it offers.

The numbers, captions and order must come out exactly as they do now. For the unit fields, TUnitField::Tenant gives an entry with Value 2 and caption "Tenant Name" under the present lines, and the loop produces the same entry in the same third position. For the apportionment method, ERV must remain 1 and not become 0, since Default comes first in TApportionMethod and is deliberately not offered. Converting the enumerator, and not its position in the list, keeps that right. The object names are still set before the choices, so ApportionRentMethod and ApportionMethod can be found as before. The new signature uses std::initializer_list and std::pair, so I include their headers directly.

A test does not need to change, because the dialog behaves the same. If I wanted to pin this down, I would find each combo by its object name and check the captions in order, then pick "Area" in ApportionMethod, press OK and expect TApportionMethod::Area in the options. The refusal of a foreign enumerator is a compile-time matter, so a runtime test cannot cover it.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/settings/model_options.h"
 #include "ui/editors/enum_combo.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
+// A combo offering values of the one enumeration E, each with its caption, in the order given.
+// The combo itself holds plain numbers, so the enumerators are converted here.
+template <typename E>
+TEnumCombo* NewEnumCombo(const char* name,
+                         std::initializer_list<std::pair<E, const char*>> choices) {
+  TEnumChoices numbered;
+  for (const auto& [value, caption] : choices) {
+    numbered.push_back({static_cast<int>(value), caption});
+  }
+  auto* combo = new TEnumCombo;
+  combo->setObjectName(name);
+  combo->SetChoices(numbered);
+  return combo;
+}
+
 // Shared by both column choices and the sort order, so a unit field added here is offered in all
 // three.
 TEnumCombo* NewUnitFieldCombo(const char* name) {
-  auto* combo = new TEnumCombo;
-  combo->setObjectName(name);
-  combo->SetChoices({{static_cast<int>(TUnitField::Name), "Unit Name"},
-                     {static_cast<int>(TUnitField::Ref), "Unit Ref"},
-                     {static_cast<int>(TUnitField::Tenant), "Tenant Name"}});
-  return combo;
+  return NewEnumCombo<TUnitField>(name, {{TUnitField::Name, "Unit Name"},
+                                         {TUnitField::Ref, "Unit Ref"},
+                                         {TUnitField::Tenant, "Tenant Name"}});
 }
 
 QCheckBox* NewCheckBox(const char* name, const char* caption) {
@@ -79,10 +93,9 @@
   QCheckBox* apportionReviews = NewCheckBox("ApportionReviews", "Apportion reviews");
   // Kept for models that still use them; not offered any more, so they keep what was loaded.
   QCheckBox* legacyRentGenerator = NewCheckBox("LegacyRentGenerator", "Legacy Rent Generator");
-  auto* apportionRentMethod = new TEnumCombo;
-  apportionRentMethod->setObjectName("ApportionRentMethod");
-  apportionRentMethod->SetChoices({{static_cast<int>(TApportionRentMethod::Standard), "Standard"},
-                                   {static_cast<int>(TApportionRentMethod::Period), "Period"}});
+  TEnumCombo* apportionRentMethod = NewEnumCombo<TApportionRentMethod>(
+      "ApportionRentMethod", {{TApportionRentMethod::Standard, "Standard"},
+                              {TApportionRentMethod::Period, "Period"}});
   form.AddField(apportionRent);
   form.AddField(apportionReviews);
   form.AddField(legacyRentGenerator);
@@ -97,11 +110,10 @@
   form.AddRow("Sort By:", unitSortBy);
 
   form.AddSection("Apportionment");
-  auto* apportionMethod = new TEnumCombo;
-  apportionMethod->setObjectName("ApportionMethod");
-  apportionMethod->SetChoices({{static_cast<int>(TApportionMethod::ERV), "ERV"},
-                               {static_cast<int>(TApportionMethod::Area), "Area"},
-                               {static_cast<int>(TApportionMethod::Number), "Number"}});
+  TEnumCombo* apportionMethod = NewEnumCombo<TApportionMethod>(
+      "ApportionMethod", {{TApportionMethod::ERV, "ERV"},
+                          {TApportionMethod::Area, "Area"},
+                          {TApportionMethod::Number, "Number"}});
   form.AddRow("Method:", apportionMethod);
   form.EndPage();
 
